Laying out a free-form fiscal document for printing does more work than the result needs. Each field placed on a line makes the register read through everything already on that line again to find out how full it is, and the field's text is then copied byte by byte. On a receipt, text is also built for fields whose column lies past the tape's width, although none of it can appear. Please make this step cheaper for documents with many fields. The printed lines must stay exactly as they are today, including blank lines, overlaps and cuts at the paper's width.

The layout loop in `print` calls `place` once for every field in `order`. `place` receives only the line, so it first has to learn how many characters the line holds. It does that with the `chars` lambda, which walks the whole line and skips UTF-8 continuation bytes. The fifth field on a line therefore pays for reading the four before it, and the total work grows with the square of the number of fields sharing a line. The lines are short, so this is bounded, but every printed document pays for it and the answer is already known when the previous field has been placed.

Two smaller costs sit beside it. The padding is built as a temporary `std::string` and then appended, and the text goes into the line one byte at a time with `line += utf8[i]`. In addition, `print` evaluates `text(...)` as an argument, so the text is complete before `place` can find that `at >= width` and return. As far as I know the program, a column may go up to 90, the slip's width, while the tape has 40. A receipt can thus carry fields whose text is made only to be thrown away.

The sort gives me what I need to avoid the recount. `order` is sorted by line and then by column, so all fields of one line come together, and one counter in `print` is enough. I reset it to zero when `x->line` differs from the line being filled. `place` takes it by reference as `used` and keeps it current. A vector with one count per line would also work, but the ordering makes it unnecessary. Keeping the counter outside `place` also leaves `lines` a plain vector of strings, so the code that appends the components after the loop is not affected.

Inside `place`, `used` can take over the role of `room`. After the padding it equals `at`, each first byte of a character raises it by one, and the scan stops when it reaches `width`. That is the same limit as `room` starting at `width - at` and falling to zero. The scan then only finds `end`, and a single `append` copies the bytes before it. Because the check still happens only on a first byte, a Cyrillic letter is never cut in half. An empty text still leaves its padding in the line, as it does now.

Take a line that holds "ИТОГ =21.00", which is 11 characters in 15 bytes, and a second field "AB" at column 5. Today `chars` reads the 15 bytes and returns 11, `at` becomes the larger of 4 and 11, and "AB" follows directly. With the counter, `used` is already 11 after the first field, `at` is again 11, and `used` ends at 13. The line is the same, without the second reading.

For the fields that cannot appear, the right place to drop them is where `order` is filled. Take a receipt field at line 7, column 50. Today its text is built, `at` is 49, and `place` returns because 49 is not below 40. With the new condition, `x.col <= int(width)` is false and the field never enters `order`. Column 40 still passes, since its `at` is 39 and one character fits. I compare as `int` so that the column is not converted to an unsigned type.

`lastLine` must still be raised for such a field. If line 7 is the last line used and its only field is at column 50, the receipt ends today with a blank line 7, and it has to keep doing so. The width check therefore guards only the `push_back`, and `width` has to be known before that loop. The early return in `place` stays, because a line can also be filled up by fields that start well inside it.

Tests should compare the printed lines, since nothing else may differ. Useful cases are several Cyrillic fields overlapping on one line, a text cut exactly at the last column, a field following a full line, and fields on two different lines, which would expose a counter that is not reset. A receipt whose last line has only a field at column 41 should still end with a blank line there, while a field at column 40 should print one character.

@@ -50,32 +50,27 @@
 std::string named(const std::string& name) { return name.empty() ? name : " " + name; }
 
 // Writes text into line from column col (from 1), after what the line holds
-// already when they would overlap; cut at width.
-void place(std::string& line, int col, const std::string& utf8, std::size_t width) {
-  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a Cyrillic
-  // letter takes one column.
-  auto chars = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  const std::size_t used = chars(line);
+// already when they would overlap; cut at width. used is the number of
+// characters the line holds; it is kept up to date for the next call.
+void place(std::string& line, std::size_t& used, int col, const std::string& utf8, std::size_t width) {
   // Column 0 passes the range check and counts as column 1; without the inner max the subtraction
   // would wrap and the text would be dropped. With 10 characters in the line, column 15 gives at =
   // 14 and four spaces of padding, while column 5 gives at = 10 and the text follows directly.
   const std::size_t at = std::max<std::size_t>(std::size_t(std::max(col, 1)) - 1, used);
   if (at >= width) return;
-  line += std::string(at - used, ' ');
-  std::size_t room = width - at;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Room is spent on the first byte of a character only, so the cut never falls inside one.
+  line.append(at - used, ' ');
+  used = at;
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(utf8[end]);
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column, so a
+    // Cyrillic letter takes one and the cut never falls inside it.
     if ((c & 0xC0) != 0x80) {
-      if (room == 0) break;
-      --room;
+      if (used == width) break;
+      ++used;
     }
-    line += utf8[i];
-  }
+  }
+  line.append(utf8, 0, end);
 }
 
 // Takes the argument indexes of a line, column and attribute, not their values. The lower bound on
@@ -278,13 +273,16 @@
   if (state_.eklz.stage() == Eklz::Stage::Active) state_.eklz.addCorrections(doc);
 
   // the requisites on the document, line by line, each from its column
+  const std::size_t width = slip ? kSlipColumns : kTapeColumns;
   std::vector<const Field*> order;
+  order.reserve(b.fields.size());
   int lastLine = 0;
   // Bit 1 of the print mode selects the document itself, so a field with mode 2, for the copy
   // only, is left out and does not lengthen the document.
   for (const Field& x : b.fields)
     if (x.printMode & 1) {
-      order.push_back(&x);
+      // Past the paper's width nothing of the field shows, but its line still counts.
+      if (x.col <= int(width)) order.push_back(&x);
       lastLine = std::max(lastLine, x.line);
     }
   // Placing only appends, so fields must come from left to right within a line. The sort is
@@ -295,9 +293,18 @@
   // Lines are numbered from 1 up to the last one used; those without a field stay empty and are
   // printed as blank lines.
   std::vector<std::string> lines(static_cast<std::size_t>(lastLine));
-  const std::size_t width = slip ? kSlipColumns : kTapeColumns;
-  for (const Field* x : order)
-    place(lines[std::size_t(x->line - 1)], x->col, text(b, *x, docNumber, operNo, stamp, kpkLine), width);
+  // The fields come line by line, so one count of the characters placed is enough; it starts
+  // again with each line.
+  int current = 0;
+  std::size_t used = 0;
+  for (const Field* x : order) {
+    if (x->line != current) {
+      current = x->line;
+      used = 0;
+    }
+    place(lines[std::size_t(x->line - 1)], used, x->col,
+          text(b, *x, docNumber, operNo, stamp, kpkLine), width);
+  }
   // Components have no position of their own and follow the laid-out lines. Their sums are shown
   // but do not enter the payments or totals.
   for (const auto& [component, sum] : b.components)
